The colour of a statistics font works only as bare hexadecimal digits. Someone who sets it to `red` or `#336699`, as they would in HTML, gets a font tag with `#red` or `##336699`, and the browser then shows some other colour without any message. Please let the colour also be one of the sixteen HTML 4 colour names, in upper or lower case, or three or six digits after a `#`. Profiles and the options form should keep showing the colour as it was given, and the form should leave room to retype it. Other colours must behave as before.

The problem sits in `statistics_font_opening`. It writes the literal text `<font color="#`, then the escaped `entry->colour`, then the closing quote. The `#` is fixed, so the tag is right only when the stored colour is bare digits. Nothing between the entry and the tag looks at what the colour actually contains.

A wrong colour also gets in without any complaint. `apply_statistics_font_option` ends by assigning `string_value(*command, 5)` straight to `entry.colour`, and `string_value` simply returns the text of that value. A user who writes a colour the way HTML pages usually do therefore gets no error, and only sees later that the report looks odd.

Two inputs show the effect. With `red`, the tag starts with `<font color="#red"`. Under HTML's rules for malformed legacy colours, the `r` counts as zero, so the text comes out almost black. With `#336699`, the tag starts with `<font color="##336699"`, and the same rules give roughly `036690`, which is a different blue. In both cases the user's intention is perfectly clear, yet the browser shows something else.

I want both spellings to produce the digits they stand for. So `red` should give `<font color="#ff0000"`, and `#336699` should give `<font color="#336699"`. The rest of the tag, from `size=` onwards, does not depend on the colour and needs no attention. A colour such as `000000` already gives `#000000`, and it must go on doing so.

The first design question is where to translate. One option is to do it in `apply_statistics_font_option`, so that the table holds digits only. That would rewrite the user's choice: someone who sets `navy` would later find `000080` in the profile and in the form. It would also weaken the promise of `write_statistics_font_options` that every text is encoded to read back as written, if an entry ever held a name.

Translating in the opening tag avoids this. The table, the profile statements and the form keep the text the user gave, and only the HTML sees the digits. It also covers a colour that is already stored in one of these spellings, because the translation happens each time a tag is made. I state this division in the comment at the top of the file and above the statement writer, since a later reader might otherwise expect stored colours to be digits.

The other option is to write a name into the tag without the `#`, because `color="red"` is valid HTML. The tag would then need two shapes, and the code would still need the list of names to decide which shape applies. Mapping the name to digits keeps one shape for every colour, and the fixed `#` in the tag stays correct.

For the names I use the sixteen that HTML 4 defines, in a small table called `named_colours` next to the built-in fonts. It is a closed list, so it needs no upkeep. HTML ignores case in these names, so I lower a copy of the colour before comparing, and `Navy` works like `navy`. None of the sixteen names consists only of hexadecimal digits, so a name can never be confused with a colour given as digits.

For a leading `#`, I accept exactly six or exactly three hexadecimal digits after it, in either case. Three digits are HTML's own short form, so `#f00` gives `color="#f00"`, which is the tag that a bare `f00` already gives. I do not expand it to six digits, because then the two spellings of the same short colour would produce different tags.

Everything else passes through untouched. `#12345` has five digits after the sign, so it is not recognised and still gives `##12345`. An unknown word also keeps today's result. Rejecting such values might be reasonable, but it would make statements fail that are accepted now, and this task does not ask for that. The result still goes through `escape_html`, because an unrecognised colour can contain any character.

The form needs a small adjustment. Its colour box has `maxlength=6`, while `#336699` and `fuchsia` have seven characters. A browser shows the longer value, but once the user deletes a character, they cannot type the seventh one back. I therefore let the limit follow the length of a recognised colour when that length exceeds six. The value itself still comes from the entry, so the box shows what was given.

I considered a fixed limit of seven for every row, which would be simpler. However, it would change the form's HTML even in rows with an ordinary six-digit colour, and I would rather leave those rows byte for byte as they are. An unrecognised long text also keeps the limit of six. The cost is that a seven-character spelling has to come from a statement first, and the form can then keep and correct it.

Saving needs no new code. `encode_string_value` writes `#` as `%23`, so a stored `#336699` does not turn into a comment when the profile is read again. The report writers and editors get their tags from `statistics_font_opening`, so they pick up the new spellings without any change. If some other code reads `entry.colour` directly, it would have to handle a name itself; that is unlikely, but should be checked. The field's comment in the header still speaks of six digits and deserves a follow-up.

A test should set one type's colour and compare the opening tag for `red`, `Navy`, `#336699` and `#f00`, expecting `#ff0000`, `#000080`, `#336699` and `#f00`. It should also pin that `000000` and `#12345` give `#000000` and `##12345`, so that the pass-through is deliberate. A read and write of `red` should still contain `red`. For the form, `#336699` should give `maxlength=7` and `000000` should give `maxlength=6`.

@@ -4,7 +4,9 @@
  * needed, then changed by option statements, written back as statements, or shown as a form.
  * Entries are keyed by the text type's name, while callers of the tag functions pass an index that
  * text_type_names translates. The option reader, the option writer and the form all use the same
- * value order: face, size, bold, italics, colour.
+ * value order: face, size, bold, italics, colour. A colour is kept as it was given: hexadecimal
+ * digits, with or without a "#" before them, or an HTML colour name. Only the opening tag
+ * translates it into digits.
  */
 #include "graphs/statistics_fonts.h"
 
@@ -62,6 +64,33 @@
     {false, 2, true, false},   // calendar_year
 };
 
+// A colour that can be given by its name instead of its digits.
+struct named_colour {
+  const char* name;  // in lower case
+  const char* digits;
+};
+
+// The sixteen colour names of HTML 4. None of them consists of hexadecimal digits alone, so a name
+// is never mistaken for a colour given as digits.
+const named_colour named_colours[] = {
+    {"black", "000000"},
+    {"silver", "c0c0c0"},
+    {"gray", "808080"},
+    {"white", "ffffff"},
+    {"maroon", "800000"},
+    {"red", "ff0000"},
+    {"purple", "800080"},
+    {"fuchsia", "ff00ff"},
+    {"green", "008000"},
+    {"lime", "00ff00"},
+    {"olive", "808000"},
+    {"yellow", "ffff00"},
+    {"navy", "000080"},
+    {"blue", "0000ff"},
+    {"teal", "008080"},
+    {"aqua", "00ffff"},
+};
+
 // Creates the defaults on first use, so the other functions need no set-up call. The reference
 // holds only until the table is released or replaced.
 statistics_font_table& font_table(thread_struct* ctx) {
@@ -93,6 +122,53 @@
 // The cast is unchecked: the caller must know that the value at this index exists and is a string.
 const sstring& string_value(const config_command& command, size_t index) {
   return static_cast<const config_string_value*>(command.values[index].get())->text;
+}
+
+// Whether the text is exactly count hexadecimal digits, of either case.
+bool is_hex_digits(const sstring& text, int32_t count) {
+  if (text.length() != count) return false;
+  for (char c : text.str()) {
+    bool is_digit = c >= '0' && c <= '9';
+    bool is_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
+}
+
+// Gives the digits of a colour that has a "#" before them or is one of named_colours. Returns false
+// and leaves digits alone for any other text, which includes digits without "#".
+bool translate_colour(const sstring& colour, sstring& digits) {
+  if (colour.has_prefix_char('#')) {
+    // Three digits are the short form of HTML, which browsers expand themselves.
+    sstring rest = colour.substr_from(1);
+    if (!is_hex_digits(rest, 6) && !is_hex_digits(rest, 3)) return false;
+    digits = rest;
+    return true;
+  }
+  sstring lower_case = colour;
+  lower_case.to_lower();
+  for (const named_colour& known : named_colours) {
+    if (lower_case == known.name) {
+      digits = known.digits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour as it follows the "#" of a font tag; a text that is not understood stays as it is.
+sstring colour_digits(const sstring& colour) {
+  sstring digits;
+  return translate_colour(colour, digits) ? digits : colour;
+}
+
+// How many characters the form's colour box takes: six digits, or the whole of a longer colour that
+// is understood, such as "fuchsia" or "#336699", so that it can be retyped.
+int32_t colour_box_length(const sstring& colour) {
+  const int32_t digits_length = 6;
+  sstring digits;
+  if (!translate_colour(colour, digits)) return digits_length;
+  return colour.length() > digits_length ? colour.length() : digits_length;
 }
 
 const char* boolean_text(bool value, bool short_form) {
@@ -151,8 +227,9 @@
 sstring statistics_font_opening(thread_struct* ctx, int32_t type) {
   const statistics_font_entry* entry = entry_of(ctx, type);
   CHECK_ERROR_RETURN(ctx, sstring());
-  // Faces and colours may come from a form: escaped like any page text.
-  std::string text = "<font color=\"#" + escape_html(entry->colour.view()) + "\" size=";
+  // Faces and colours may come from a form: escaped like any page text. That holds for the
+  // translated colour too, because a text that is not understood comes back unchanged.
+  std::string text = "<font color=\"#" + escape_html(colour_digits(entry->colour).view()) + "\" size=";
   // std::to_string writes a minus but no plus, and HTML reads a size without a sign as absolute.
   // So 2 becomes "+2", 0 becomes "+0" and -1 stays "-1".
   text += (entry->size >= 0 ? "+" : "") + std::to_string(entry->size);
@@ -194,6 +271,7 @@
   entry.colour = string_value(*command, 5);
 }
 
+// Writes each colour as the entry holds it, so a colour name or a leading "#" stays as it was given.
 // Walks the map, so the statements come in the order of the names and not of the text_type values.
 // Each line gives the values in the order that apply_statistics_font_option reads them; the
 // built-in notes font ends in size -1, then f and t in the short form.
@@ -251,7 +329,9 @@
                                std::to_string(entry.size) + "></td>\n");
     write_check_box_cell(ctx, field + "_3_of_5", entry.bold);
     write_check_box_cell(ctx, field + "_4_of_5", entry.italics);
-    add_string_to_cgi(ctx, "<td align=center><input type=text size=6 maxlength=6 name=" + field +
+    // Shows the colour as it was given, not its digits, so that saving the form keeps it.
+    sstring box_length = std::to_string(colour_box_length(entry.colour));
+    add_string_to_cgi(ctx, "<td align=center><input type=text size=6 maxlength=" + box_length + " name=" + field +
                                "_5_of_5 value=\"" + escape_html(entry.colour.view()) + "\"></td>\n");
     add_text_to_cgi(ctx, "</tr>\n");
   }
